At start-up, a person whose lineup keeps failing the check has no way out. The Hitter Substitution window opens again and again, even after GAME has been closed or handed over, until start-up gives up with an error. When a side's lineup still fails after its window was open, ask whether to go on, naming any empty batting slots. "No" should end GAME quietly without starting the game. Someone who has already left GAME should not get that window again, and a game handed over from the Settings/Exit window should end there. Quick-play errors keep their wording.

CheckLineupsUntilTheyPass is the part of start-up that refuses to begin a game with a bad lineup. It calls CheckStartingLineups, works out which side failed, and opens the Hitter Substitution window for that side. Then it loops. For a game played by hand there are three exits today: both lineups pass, the window reports false, or attempt reaches 100. The last two throw a LineupError, and the first is the only one that is not an error.

That leaves a gap for the person at the screen. Someone who cannot fill the lineup, because the club has too few active hitters for instance, closes the window and gets it straight back. Nothing in the loop looks at CloseRequested or ProgramEndRequested, so a person who has already left GAME is treated like one who is still working on the lineup.

Take a game with GameMode 1 whose visitors' lineup has blanks in slots 3 and 7, and a person who closes the window each time without filling them. Under the present lines, attempts 0 to 99 each open the window, which makes 100 windows, and attempt 100 throws the error saying that the visitors' lineup is short of a player. With the new lines, attempt 0 opens the window as before. Attempt 1 finds the same side failing and asks a question that contains "Empty batting slots: 3, 7." If the answer is "No", PrepareGame returns LoopStep::ProgramEnds after a single window.

I ask only when the failing side is the one whose window was open last. A plain test for attempt being above 0 is shorter, but it is wrong when both lineups are bad. Once the visitors are put right, the home side fails on attempt 1, and the person would be asked about giving up on a lineup that they have not been shown yet. Remembering the last opened side in an optional Side avoids this: the home window opens at once, and the question comes only if the home lineup fails again.

AskYesNo fits the question because its contract covers screens without a person: they take the computer answer. I pass true, which means "go on", so such a screen keeps today's behaviour, including the stop at attempt 100. That limit stays as the last guard against a loop that nobody can answer. Lowering the limit instead would only replace a long dead end with a shorter one, and it would still end in an error.

The second half of the change concerns someone who has already left. HasLeft combines the two signals that the board game's menu loop already tests, ProgramEndRequested and CloseRequested, and that loop can use it with no change in its result. In the lineup check it matters in two places. Before the window opens, it stops start-up from showing the window to someone who has gone. After the window returns false, it keeps a departure from being reported as a lineup that was not completed.

I deliberately do not return immediately when the window closes and HasLeft is true. The loop goes round once more, so CheckStartingLineups still decides. If the person completed the lineup and then closed GAME, the lineup passes and start-up continues as it does today, with the close taking effect at the first decision point. Only a lineup that still fails leads to the early end. The cost is that the check may tell its failure once more in a message box, which it also does now.

When the check reports that the person left, PrepareGame sets ProgramEndRequested and returns ProgramEnds. CommitGameRun commits only when that flag is false, so an unfinished lineup is not committed at the end of the run. This matters because a half-finished lineup that reached the disk could perhaps be taken as loaded by the next start. Whether the substitution window commits anything by itself still has to be checked, so the question promises only that "No" leaves GAME without starting the game.

The Settings/Exit window has a related gap. After it returns, PrepareGame tests only CloseRequested. If the person handed the game over there, ProgramEndRequested is set, yet start-up goes on to the lineups and may open more windows. Returning ProgramEnds in that case closes the gap. I keep the CloseRequested test first, so a person who closes GAME there still gets the CloseRequested step, even if both signals are set.

The wording of the existing error must survive. The question and the error describe the same fault, so I move the shared beginning into LineupFault and let the error append "; the game cannot start." to it. The text, the failed side, the advice and the shortOfAPlayer flag that LineupError receives are then the same as today. In quick play the throw still comes before HasLeft or the question is reached, so those modes never ask anything.

To name the empty slots I replace the any_of test with EmptyBattingSlots, which goes through the same elements from index 1 and applies the same TrimBlanks test. An empty result means that no slot is blank, so shortOfAPlayer keeps its meaning. With slots 3 and 7 blank it returns "3, 7"; with a full lineup it returns an empty string, and the question then says only that the lineup does not fill every position once. I do not list the doubled positions, because CheckStartingLineups has just told its failure in a message box. The algorithm header has no further use after this, while optional and string are now used directly.

Other callers should not notice anything unless a person leaves. StartGameProgram already passes whatever step PrepareGame returns to the loop, and both ProgramEnds and CloseRequested are terminal steps that start-up returns today. A lineup that passes the first time takes the same path as before, without any question.

Tests should pin down the question's timing and its outcomes. One bad side that stays bad gives one window and then one question, and "No" yields ProgramEnds with ProgramEndRequested set. "Yes" opens the window again. Two bad sides, each fixed at the first try, give two windows and no question. A screen that reports a close during the window, with the lineup still bad, gives ProgramEnds and no LineupError, whether the window returns true or false. A hand-over in the Settings/Exit window gives ProgramEnds with no lineup window. Finally, a quick game with a blank slot should still throw the same message as now.

@@ -1,6 +1,7 @@
 #include "game/loop/startup.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/formats/game_side.h"
 #include "common/formats/game_state_file.h"
@@ -31,26 +32,65 @@
   LoadBallParkCard(*g.database, g.state.HomeTeamName, g.state.LeagueSeasonCode, g.state.HomeLeague, g.ParkCard);
 }
 
+// The person has left GAME through one of its windows: closed it, or handed
+// the game over.
+bool HasLeft(const Game& g) { return g.ProgramEndRequested || g.screen.CloseRequested(); }
+
+// The batting slots of a side that hold no player, as "3, 7"; empty when
+// every slot is filled.
+std::string EmptyBattingSlots(const GameState& s, Side side) {
+  const auto& lineup = Of(s, side, sides::Lineup);
+  std::string slots;
+  for (size_t slot = 1; slot < lineup.size(); ++slot) {
+    if (!TrimBlanks(lineup[slot]).empty()) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  return slots;
+}
+
+// What is wrong with a side's lineup, naming the side and its club: the
+// beginning of the error and of the question below.
+std::string LineupFault(const GameState& s, Side side, bool shortOfAPlayer) {
+  return "The " + SideWords(side) + " lineup (" + TrimBlanks(Of(s, side, sides::TeamName)) +
+         (shortOfAPlayer ? ") is short of a player" : ") does not fill every position once");
+}
+
+// Asks the person whose lineup still fails whether to go on with it. A
+// screen that has no person to ask goes on.
+bool WantsToGoOn(Game& g, Side side, const std::string& emptySlots) {
+  std::string question = LineupFault(g.state, side, !emptySlots.empty()) + ".";
+  if (!emptySlots.empty()) question += " Empty batting slots: " + emptySlots + ".";
+  question += "\n\nGo on with the lineup? \"No\" leaves GAME without starting the game.";
+  return g.screen.AskYesNo(question, "TVR", true);
+}
+
 // Start-up's lineup check: where a person is there to put a lineup right
 // the Hitter Substitution window opens for the side named, until both
 // lineups pass; in the quick-play modes nobody is, so GAME ends with the
-// message instead of asking for ever.
-void CheckLineupsUntilTheyPass(Game& g) {
+// message instead of asking for ever. False when the person leaves GAME
+// with a lineup that does not pass.
+bool CheckLineupsUntilTheyPass(Game& g) {
+  // The side whose window was open last.
+  std::optional<Side> opened;
   for (int attempt = 0;; ++attempt) {
     const std::string side = CheckStartingLineups(g);
-    if (side.empty()) return;
+    if (side.empty()) return true;
     const Side failed = side == "Visitor" ? Side::Visitors : Side::Home;
-    const auto& lineup = Of(g.state, failed, sides::Lineup);
-    const bool shortOfAPlayer =
-        std::any_of(lineup.begin() + 1, lineup.end(), [](const std::string& name) { return TrimBlanks(name).empty(); });
+    const std::string emptySlots = EmptyBattingSlots(g.state, failed);
+    const bool shortOfAPlayer = !emptySlots.empty();
     const char* change = shortOfAPlayer ? kFillTheLineup : kFixThePositions;
     if (!IsPlayedByHand(g.state) || attempt >= 100)
-      throw LineupError("The " + SideWords(failed) + " lineup (" + TrimBlanks(Of(g.state, failed, sides::TeamName)) +
-                            (shortOfAPlayer ? ") is short of a player" : ") does not fill every position once") +
-                            "; the game cannot start.",
-                        failed, change, shortOfAPlayer);
+      throw LineupError(LineupFault(g.state, failed, shortOfAPlayer) + "; the game cannot start.", failed, change,
+                        shortOfAPlayer);
+    // The question comes only for a side whose window has just been open:
+    // the other side's window opens first without one.
+    if (HasLeft(g) || (opened == failed && !WantsToGoOn(g, failed, emptySlots))) return false;
+    opened = failed;
     g.state.CurrentSide = SideNumber(failed);
-    if (!g.screen.ShowHitterSubstitutionWindow(g.state.CurrentSide))
+    // A person who left is no error: the next check decides whether the
+    // lineup was put right before that.
+    if (!g.screen.ShowHitterSubstitutionWindow(g.state.CurrentSide) && !HasLeft(g))
       throw LineupError("The " + side + " lineup was not completed; the game cannot start.", failed, change,
                         shortOfAPlayer);
   }
@@ -113,7 +153,7 @@
     // A board game is played on the board, never on the screen: the menu
     // stays until "Play Board Game" (DIVEVED has the root then) or GAME is
     // closed, and GAME ends.
-    while (!g.ProgramEndRequested && !g.screen.CloseRequested()) g.screen.ShowSubstitutionMenu();
+    while (!HasLeft(g)) g.screen.ShowSubstitutionMenu();
     return LoopStep::ProgramEnds;
   }
   if (s.SettingsAnswered != 1 && !IsQuickPlay(g)) {
@@ -123,10 +163,17 @@
     }
     g.screen.ShowSettingsExitWindow();
     if (g.screen.CloseRequested()) return LoopStep::CloseRequested;
+    // A game handed over through the window needs no lineups any more.
+    if (g.ProgramEndRequested) return LoopStep::ProgramEnds;
   }
   if (s.LineupsLoaded == 0) {
     ManageLineups(g);
-    CheckLineupsUntilTheyPass(g);
+    if (!CheckLineupsUntilTheyPass(g)) {
+      // The lineups were left unfinished: with the flag set CommitGameRun
+      // does not commit them.
+      g.ProgramEndRequested = true;
+      return LoopStep::ProgramEnds;
+    }
     CheckLineupPlayerFiles(g);
   }
   if (!IsQuickPlay(g) && !s.OutOfTownFlag) g.screen.ShowMainWindow();
